The NULL tests for the numeric scalar functions claim more than they prove. One comment says the arguments would fail every domain check, but the value used is 0, which ACOS, ASIN, SQRT, CEILING and FLOOR accept, and the NULL arguments carry no chosen value. A handler that judged its argument before looking for NULL could pass unnoticed. For functions with an error exit, ABS included, the tests should show that a NULL holding a rejected value still gives NULL. RAND's NULL seed should hold a known seed, and the NULL literal should be checked for COT, LOG and LOG10.

The rule in the functions header is simple: a result is NULL when any argument is NULL, whatever value the argument node happens to hold. The consequence that matters for errors is the order of work. A handler has to look at the NULL mark before it tests a domain, a range or a divisor. The tests are meant to pin that order down, and at present they do so for only a few functions.

The cause is in two places. `null_of` takes only a type, calls `make` and sets `null_indicator`, so it never chooses what the payload holds. The loop that builds the arguments then uses `null_of(VT_DOUBLE)` in one position and `dbl(0)` in the others, under a comment saying that this value would fail every domain check and divide by zero. That is not true of 0. It is a pole for LOG, LOG10 and COT and a bad divisor for MOD, but ACOS, ASIN, SQRT, CEILING and FLOOR all have ordinary results there. In a call with one argument, `dbl(0)` is not even used, because the only node is the NULL one.

ACOS shows the gap. Suppose its handler tested the range first and looked for NULL afterwards. Today the test passes a NULL double whose payload nobody set, which is probably 0 if `newNode` clears its blocks. The range test accepts 0, the handler then finds the mark and returns NULL, and the test passes. With 2 under the mark, the same handler takes the HY000 exit, `call` reports the unexpected error, and the missing node fails the assertion.

So the first step is to let a test choose the payload. I replace `null_of` with `as_null`, which takes a node that is already built, sets its mark and returns it. The existing builders then supply the value, as in `as_null(dbl(0))` or `as_null(num(5))`, and the node keeps its type, which ABS needs for its result. Adding a payload parameter to `null_of` would need one variant per value type, and those builders already exist.

I considered putting NaN under every NULL double, since the header says that every domain test fails for NaN. It is less suitable for MOD, which reads its arguments as 32-bit integers. What NaN becomes there depends on the conversion, and it need not be the zero divisor that makes the case interesting. A value picked for each function is clearer to read and does not rest on that conversion.

The new test therefore has a small table of the functions that read doubles or integers and have a documented error exit: ACOS and ASIN with 2, CEILING and FLOOR with 1e300, COT, LOG and LOG10 with 0, MOD with 0 and SQRT with -1. ABS is handled in its own test, because its result type follows the argument. Functions such as SIN or ATAN stay out, as the header gives them no error that a payload could trigger.

A table like this can decay in the same way as the old comment did, if someone later changes a value to one the function accepts. To prevent that, each row first calls the handler with no NULL at all and expects the documented error. Only then does it mark the arguments one at a time, using the very nodes that have just failed. The mark is the only difference between the failing call and the call that must succeed, so a NULL result can come only from the mark.

MOD is the one row with two arguments, and both hold 0. Its rounds are a NULL dividend over a plain zero divisor, and a plain dividend with a zero divisor under the mark. After each round the mark goes back to 0, which the header defines as not NULL, so that the second round does not run with two NULLs. The `expect_error` call compares the record count with the count before it, so records from earlier rows do not disturb the later ones.

The older loop keeps its job of checking positions and result types. I make its payload an explicit 0 and correct the comment, so that it no longer claims an order of checks that 0 cannot prove for most functions. Its assertions stay as they are.

ABS deserves the same treatment, because the header gives it a 22003 exit for the most negative integer of either width. At present its NULL integers hold whatever `make` leaves. If that is 0, a handler that tested the range first would see nothing wrong and would still return NULL. With -2147483648 under the mark, that handler would leave through the error exit instead. I use `INT32_MIN` and `INT64_MIN`, and for the character type I use the text "-5". A text like that has no result when it is not NULL, so it still shows that NULL comes before the type. The double and numeric cases remain, so the same five types are covered.

For RAND, the NULL seed should hold a seed whose effect is known. I put 5 under the mark, the same seed that the lines just before pass to `std::srand`. A handler that used the payload would start that sequence over, and the next draw would no longer be the third value that the test expects. With an unset payload, the effect of such a mistake depends on what the node happened to contain.

The NULL literal is a separate route to NULL, because there the type alone counts and `make` sets no mark. It is checked only as the divisor of MOD. I add COT, LOG and LOG10, which all reject 0, the number a literal would most likely be read as if its type were overlooked. The result must be a NULL of type `VT_DOUBLE`, which follows from the header's statement that the literal counts as a NULL argument. I leave ABS out of that loop, since its result type follows the argument and the literal's own type raises a different question. All of these expectations rest on the documented contract, so no handler should need to change.

@@ -62,10 +62,10 @@
     v->length = static_cast<int32_t>(std::strlen(s));
     return v;
   }
-  // The type is kept beside the NULL mark because ABS takes its result type from the argument even
-  // when that is NULL.
-  Value *null_of(int32_t type) {
-    Value *v = make(type);
+  // Marks v NULL and keeps its type and payload. ABS takes its result type from the argument even
+  // when that is NULL, and the payload lets a test put a value under the mark that the handler
+  // would reject if it read it.
+  Value *as_null(Value *v) {
     v->null_indicator = SQL_NULL_DATA;
     return v;
   }
@@ -223,6 +223,43 @@
   }
 }
 
+// The first call of each row has no NULL and confirms that x takes the error exit. The same nodes
+// must then give NULL once one of them is marked, so a handler that judges its arguments before it
+// looks for NULL fails here. ABS has a test of its own below.
+TEST_F(NumericFunctions, NullIsLookedForBeforeTheValueIsJudged) {
+  struct Case {
+    const char *what;
+    Handler h;
+    int args;
+    double x;  // the value of every argument, under the NULL mark too
+    const char *sqlstate;
+    const char *message;
+  } cases[] = {
+      {"ACOS", func_acos, 1, 2, "HY000", "DOMAIN error"},
+      {"ASIN", func_asin, 1, 2, "HY000", "DOMAIN error"},
+      {"CEILING", func_ceiling, 1, 1e300, "22003", "Numeric value out of range"},
+      {"COT", func_cot, 1, 0, "HY000", "DOMAIN error"},
+      {"FLOOR", func_floor, 1, 1e300, "22003", "Numeric value out of range"},
+      {"LOG", func_log, 1, 0, "HY000", "DOMAIN error"},
+      {"LOG10", func_log10, 1, 0, "HY000", "DOMAIN error"},
+      {"MOD", func_mod, 2, 0, "22012", "Division by zero"},
+      {"SQRT", func_sqrt, 1, -1, "HY000", "DOMAIN error"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Value *> args;
+    for (int i = 0; i < c.args; i++) args.push_back(dbl(c.x));
+    expect_error(c.h, args, c.sqlstate, c.message);
+    for (Value *arg : args) {
+      as_null(arg);
+      Value *r = call(c.h, args);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->null_indicator, SQL_NULL_DATA);
+      arg->null_indicator = 0;  // one NULL per round
+    }
+  }
+}
+
 // The type column is the function's result type, not the argument's: CEILING of a NULL double is a
 // NULL integer. ABS is absent because its type follows the argument.
 TEST_F(NumericFunctions, NullInAnyPositionGivesNullOfTheResultType) {
@@ -245,9 +282,9 @@
     // only if NULL is looked for before the zero divisor.
     for (int pos = 0; pos < c.args; pos++) {
       std::vector<Value *> args;
-      // A value that would fail every domain check and divide by zero, so
-      // only NULL propagation can make the call succeed.
-      for (int i = 0; i < c.args; i++) args.push_back(i == pos ? null_of(VT_DOUBLE) : dbl(0));
+      // Every value is 0, under the NULL mark too. Only some of the functions reject 0; the test
+      // above gives those with an error exit a value they do reject.
+      for (int i = 0; i < c.args; i++) args.push_back(i == pos ? as_null(dbl(0)) : dbl(0));
       Value *r = call(c.h, args);
       ASSERT_NE(r, nullptr);
       EXPECT_EQ(r->null_indicator, SQL_NULL_DATA) << "position " << pos;
@@ -379,11 +416,15 @@
   EXPECT_EQ(header->record_count, before);
 }
 
-// VT_CHAR is here on purpose: a text value gives no result, but a NULL of that type gives a typed
-// NULL, so NULL is handled before the type is judged.
+// The text is here on purpose: a text value gives no result, but a NULL of that type gives a typed
+// NULL, so NULL is handled before the type is judged. The smallest integers are out of range for
+// ABS, so NULL has to be handled before the range is judged as well.
 TEST_F(NumericFunctions, AbsOfNullKeepsTheArgumentsType) {
-  for (int32_t type : {VT_INTEGER, VT_DOUBLE, VT_NUMERIC, VT_BIGINT, VT_CHAR}) {
-    Value *r = call(func_abs, {null_of(type)});
+  Value *const args[] = {as_null(num(INT32_MIN)), as_null(dbl(-0.5)), as_null(make(VT_NUMERIC)),
+                         as_null(big(INT64_MIN)), as_null(text("-5"))};
+  for (Value *x : args) {
+    const int32_t type = x->value_type;
+    Value *r = call(func_abs, {x});
     ASSERT_NE(r, nullptr) << type;
     EXPECT_EQ(r->value_type, type);
     EXPECT_EQ(r->null_indicator, SQL_NULL_DATA);
@@ -457,7 +498,9 @@
   std::srand(5);
   std::rand();
   std::rand();
-  Value *r = call(func_rand, {null_of(VT_INTEGER)});
+  // The seed under the NULL mark is the one just used, so a handler that read it would start the
+  // sequence over.
+  Value *r = call(func_rand, {as_null(num(5))});
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->null_indicator, SQL_NULL_DATA);
   EXPECT_EQ(call_double(func_rand, {}), third_expected);
@@ -489,6 +532,14 @@
 }
 
 TEST_F(NumericFunctions, TheNullLiteralIsNull) {
+  // Each of these rejects 0, so reading the literal as the number 0 would take the error exit.
+  const Handler handlers[] = {func_cot, func_log, func_log10};
+  for (Handler h : handlers) {
+    Value *r = call(h, {make(VT_NULL)});
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->null_indicator, SQL_NULL_DATA);
+    EXPECT_EQ(r->value_type, VT_DOUBLE);
+  }
   // make() sets no NULL mark here, so the type VT_NULL alone has to count as NULL. The result
   // still has MOD's own type, not the literal's.
   Value *r = call(func_mod, {num(7), make(VT_NULL)});
